Several scientific functions return less than a double can hold. The factorial of 141, the largest accepted argument, comes out as infinity, and other whole-number factorials are only series approximations. LNP1 and EXPM1 lose most of their digits near zero, where they matter most. LOG of 1000 falls just short of 3, and LOG2 has the same flaw at some powers of two. We want finite factorials up to the limit, exact while a double can hold them, full precision for small arguments, and whole logarithms for whole powers. Refusals and their texts must stay the same.

The clearest failure is in `factorial`. It accepts every whole x from 0 up to 141.0 and refuses larger ones with "Factorial with X ≤ 141", so 141 should have a usable answer. The body is a Lanczos series with z = |x| + 1, and it multiplies by `std::pow(z + 5.5, z + 0.5)` before it multiplies by `std::exp(-(z + 5.5))`. For x = 141 that power is 147.5 to the 142.5, about 1.1e309, which is above the largest double, about 1.8e308. The result becomes infinity there, and the later multiplication by the tiny exponential cannot bring it back.

The true value of 141! is about 1.898e243, well within range, so only the intermediate step overflows. For x = 140 the same power is about 3e306 and the function still returns a finite number. The stated limit is therefore right, and it is the formula that fails to reach it. I keep the limit and change the computation.

The same formula is also a poor fit for the small whole numbers. 5! is exactly 120, yet the code reaches it through a truncated series, a square root, a power and an exponential, each of which rounds. Nothing guarantees that the result is 120 and not a neighbouring double. A calculator user who subtracts 120 afterwards may see that difference.

For whole arguments I prefer a table of 0! to 141!, built at compile time by plain multiplication. The products are exact through 22!, because up to there the odd part of the factorial fits into the 53-bit significand. Above 22! each multiplication rounds once, so the error at 141! is bounded by roughly 119 half-unit roundings, in the order of 1e-14 relative. The existing checks compare ratios against 1 within 1e-12, or 1e-9 at 69, and that bound fits inside both.

I considered keeping the Lanczos series and splitting the power into two halves with the exponential between them. That would cure the overflow but leave whole factorials approximate. Exponentiating a log-gamma is worse, since the absolute error of the logarithm becomes a relative error of the result and grows with its size. Calling `std::tgamma` for everything would be short, but the standard does not promise exact results for whole arguments, so the table is the firmer choice there.

`std::tgamma(magnitude + 1.0)` is still right for the fractional arguments that `integersOnly == false` lets through. It replaces seven hand-copied coefficients and has no overflow of its own below the limit. The present code takes `std::fabs(x)` for negative arguments, and I keep that convention, so -3 still means the factorial of 3. The separate return for zero is no longer needed, because the first table entry is 1, and negative zero reaches the same entry through `std::fabs`.

Some results outside the normal range change as a consequence. With `integersOnly` false, -150 passes the upper check because it is not above 141.0. Today it overflows to infinity, and it will give about 5.7e262. Negative infinity gives NaN today and will give infinity. A NaN argument still gives NaN, because it fails the comparison that guards the table index and goes on to `std::tgamma`. That guard also ensures that no magnitude above 141 is ever used as an index.

The second weakness is in the `kFunctions` table of `logFn`. LNP1 is computed as `std::log(1.0 + v)`, which defeats the reason for having a separate LNP1. With v = 1e-10, the sum 1 + v keeps only the leading six or seven digits of v, and the result is about 1.00000008269e-10. The correct value is 9.9999999995e-11, so the error already appears in the eighth significant digit.

EXPM1 has the mirror problem: `std::exp(v) - 1.0` cancels nearly all digits when v is small. For the same 1e-10 it gives about 1.00000008274e-10 instead of 1.00000000005e-10. For 1e-20 both functions return plain 0 today. `std::log1p` and `std::expm1` work from v directly and give 1e-20 there, so the pair also becomes usable as inverses near zero.

There is one trap in those two library functions. Both preserve the sign of a zero argument, so -0.0 would give -0.0, while the present expressions give 0.0. A negative zero might show up as a stray minus sign in the display text, and that would be a regression. Adding 0.0 to the result turns -0.0 into 0.0 and leaves all other values unchanged. I want a comment on it, because it otherwise looks like something to delete.

The third weakness is the quotient used by LOG and LOG2. `std::log(1000) / std::log(10)` is 2.9999999999999996, because both logarithms are rounded before the division. In the same way LOG2 of 2 to the 29th gives 29.000000000000004. `std::log10` and `std::log2` avoid that division, but the standard does not state that they are exact at whole powers. I therefore round the logarithm to the nearest whole number and return that number when raising the base to it gives back exactly v.

The comparison with v has to be exact. Snapping everything that lies close to a whole number would be simpler, but it would also turn the logarithm of a value just beside 1000 into 3, which is wrong. With the equality test, 1000 gives 3 and its neighbouring doubles keep what the library returns. At other arguments LOG and LOG2 may differ from today in the last bit or so. LN, EXP, ALOG and ALOG2 keep their expressions.

The refusals need no change. The domain tests stay as they are, including the LNP1 test on `1.0 + v <= 0.0`, and so do both factorial errors with their returned x. The financial code calls `logFn` only with "LN", so its results do not move. The factorial key compares x with its own `kFactorialBound` before calling `factorial`. Whether 141 can be reached from the keyboard depends on that constant, which still has to be checked, but the function should honour its own limit either way.

Tests should pin 141! as finite and close to 1.898e243, 5! as exactly 120 and 22! as exactly 1124000727777607680000. I also put the last of these into a `static_assert` beside the table, since the table is a constant expression. For the logarithms, useful cases are LOG of 1000 equal to 3, LOG2 of 536870912 equal to 29, LNP1 and EXPM1 at 1e-10 with a tight relative tolerance, and both at -0.0 with the sign bit clear. A fractional case such as 0.5 with `integersOnly` false should give about 0.886226925452758.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/global_methods.h"
 #include "engine/global_variables.h"
@@ -12,6 +13,37 @@
 namespace Global_Methods {
 
 namespace {
+
+// ln(1 + v) and e^v - 1 straight from v: forming 1 + v, or taking 1 from e^v, would
+// cut a small v down to the few digits that still fit behind the 1.
+// Adding 0.0 turns the -0.0 that both give for -0.0 into a plain 0.0.
+double lnOnePlus(double v)
+{
+    return std::log1p(v) + 0.0;
+}
+
+double expMinusOne(double v)
+{
+    return std::expm1(v) + 0.0;
+}
+
+// The whole exponent where v is exactly that power of the base, else the logarithm
+// as given. Values merely close to a power keep their own logarithm.
+double wholeExponentOr(double logarithm, double base, double v)
+{
+    const double whole = std::round(logarithm);
+    return std::pow(base, whole) == v ? whole : logarithm;
+}
+
+double commonLog(double v)
+{
+    return wholeExponentOr(std::log10(v), 10.0, v);
+}
+
+double binaryLog(double v)
+{
+    return wholeExponentOr(std::log2(v), 2.0, v);
+}
 
 // |x| rounded to 11 significant digits (one digit, the point, ten more).
 double elevenDigits(double magnitude)
@@ -27,6 +59,21 @@
 // From here on a double holds no fraction below the eleventh digit, so rounding to
 // 11 digits would only throw away integer digits.
 constexpr double kExactIntegerFrom = 1e10;
+
+// The largest argument factorial() takes; its overflow text names the same number.
+constexpr double kLargestFactorial = 141.0;
+
+// 0! to 141! by plain multiplication. Up to 22! a double holds the product exactly;
+// from there on each step rounds once, which leaves the last entry good to about
+// 14 digits.
+constexpr auto kFactorials = [] {
+    std::array<double, static_cast<std::size_t>(kLargestFactorial) + 1> table{};
+    table[0] = 1.0;
+    for (std::size_t n = 1; n < table.size(); ++n)
+        table[n] = table[n - 1] * static_cast<double>(n);
+    return table;
+}();
+static_assert(kFactorials[22] == 1124000727777607680000.0, "22! must be exact");
 
 }  // namespace
 
@@ -88,11 +135,11 @@
     static constexpr auto kPositive = [](double v) { return v <= 0.0; };
     static constexpr std::array<Entry, 8> kFunctions{{
         {"LN", kPositive, [](double v) { return std::log(v); }},
-        {"LNP1", [](double v) { return 1.0 + v <= 0.0; }, [](double v) { return std::log(1.0 + v); }},
-        {"LOG", kPositive, [](double v) { return std::log(v) / std::log(10.0); }},
-        {"LOG2", kPositive, [](double v) { return std::log(v) / std::log(2.0); }},
+        {"LNP1", [](double v) { return 1.0 + v <= 0.0; }, lnOnePlus},
+        {"LOG", kPositive, commonLog},
+        {"LOG2", kPositive, binaryLog},
         {"EXP", kNone, [](double v) { return std::exp(v); }},
-        {"EXPM1", kNone, [](double v) { return std::exp(v) - 1.0; }},
+        {"EXPM1", kNone, expMinusOne},
         {"ALOG", kNone, [](double v) { return std::pow(10.0, v); }},
         {"ALOG2", kNone, [](double v) { return std::pow(2.0, v); }},
     }};
@@ -128,27 +175,19 @@
         setError("ERROR: Illegal argument", "Argument should be an integer > 0");
         return x;
     }
-    if (x > 141.0) {
+    if (x > kLargestFactorial) {
         setError("ERROR: Overflow", "Factorial with X ≤ 141");
         return x;
     }
-    if (x == 0.0)
-        return 1.0;
 
-    // Lanczos approximation of gamma(z), gamma 5 and six series terms.
-    static constexpr std::array<double, 7> c{1.000000000190015,  76.18009172947146,  -86.50532032941678,
-                                             24.01409824083091,  -1.231739572450155, 0.001208650973866179,
-                                             -5.395239384953e-06};
-    const double z = std::fabs(x) + 1.0;
-    double s = 0.0;
-    for (int i = 1; i <= 6; ++i)
-        s = c[i] / (z + i) + s;
-    const double ser = c[0] + s;
-    double result = ser * std::sqrt(2.0 * Global_Variables::pi);
-    result *= std::pow(z + 5.5, z + 0.5);
-    result /= z;
-    result *= std::exp(-(z + 5.5));
-    return result;
+    // A negative argument counts by its magnitude. The bound comes first: it keeps
+    // large magnitudes and NaN away from the table index.
+    const double magnitude = std::fabs(x);
+    if (magnitude <= kLargestFactorial && magnitude == std::floor(magnitude))
+        return kFactorials[static_cast<std::size_t>(magnitude)];
+
+    // Between the whole numbers x! is gamma(x + 1).
+    return std::tgamma(magnitude + 1.0);
 }
 
 }  // namespace Global_Methods
